Whether opening a file counts as one of the phone's is decided by the raw text of an absolute path. With a root of `/tmp/phone`, opening `/tmp//phone/x` is not counted, while `/tmp/phone/../other/x` is counted although it lies outside. A boot's number of opened files, and which opening ends with EIO, therefore depend on how the path is written.

Absolute paths with doubled slashes, `.` or `..` should be judged by where they lead, including `..` after a symbolic link. A root written that way must keep working. Plainly written and relative paths count as they do today.

The decision for an opening call ends in one line of `IsOfThePhone`: the path pointer must not be null, and either `gFileWatch.root` or `gFileWatch.realRoot` must hold the path. `Path::holds` is a pure text test. The path has to start with the root's characters, be longer than the root, and have a slash right after it. This works for a path that a program builds by putting a name behind the root, but it knows nothing of the spellings that the kernel treats as equal.

Take the root `/tmp/phone`, which has 10 characters, and assume that it is a real folder and not a link. For `/tmp//phone/x` the present test compares the second slash with the `p` of `phone`, so `starts_with` is false and the opening is not counted. For `/tmp/phone/../other/x` the first 10 characters match and the character at index 10 is a slash, so the opening is counted, although the kernel opens `/tmp/other/x`. Both answers are wrong, in opposite directions.

This matters beyond a number in a record. Openings that are to fail are chosen by their number, counted from 0 as the boot makes them. One opening that is wrongly counted or wrongly missed moves every later number by one, so EIO reaches a different file than the one meant. The counts can also disagree with each other, because reads and writes are judged by the real path of the open file, and openings by the spelling.

The fix is to bring the opened path into one form before comparing it. `Straight` walks the names of an absolute path, writes a single slash before each name, skips empty names and `.`, and goes up for `..`. `Path::holds` stays as it is and receives better input. Under the new lines `/tmp//phone/x` becomes `/tmp/phone/x` and counts, and `/tmp/phone/../other/x` becomes `/tmp/other/x` and does not.

The tempting shortcut for `..` is to drop the previous name from the text. That is wrong behind a symbolic link, because the kernel goes to the parent of the folder that the link names. If `/tmp/phone/link` leads to `/data/set`, then `/tmp/phone/link/../x` is `/data/x`, while dropping the name gives `/tmp/phone/x`. So `GoUp` opens the folder reached so far, asks `PathOf` where it really lies, and takes the last name off that answer. The result begins like a real path, which is why the comparison with `realRoot` still catches what lies under the root.

The folder may be missing, or there may be no free descriptor for it. Then `GoUp` falls back to dropping the name from the text. An opening of `/tmp/phone/missing/../x` becomes `/tmp/phone/x` and counts, as it does today, even though the kernel will answer that call with an error. I prefer this to leaving the call out, since a path under the root that does not exist is counted today as well.

The alternative is to let the kernel open the file first and then ask where the descriptor lies. That would be exact, but a call that is to fail must not be made at all: it could create or truncate a file before EIO is returned. It would also give no answer for an opening that fails by itself. The decision has to come before the call.

The standard library offers `lexically_normal` and `realpath`, but neither fits. The first allocates and ignores links. The second resolves the last name too, which need not exist yet when a file is being created, and it may allocate as well. The handler can interrupt a library function that holds the allocator's lock, so I want no allocation there. Fixed `Path` objects on the stack avoid it. The price is one of PATH_MAX characters for each opening, and further ones while `..` is resolved.

The handler now opens folders itself, and an ordinary `open` there would be caught again and handled recursively. `Make` already has the way around this, which is the mark in the sixth argument. I move that rule into `MakeMarked`, so that `Make` and the new `OpenFolder` share it. `RealPath` uses `OpenFolder` too, with the same flags as before. It runs before there is a filter, so the mark makes no difference to it. The folder is closed again before the caught call is made, so in a single thread the program still gets the descriptor number that it would have got.

A slash at the end needs care. Today `/tmp/phone/` counts, because a slash follows the root, and `/tmp/phone` does not. `Straight` therefore keeps one slash at the end when the path ends in a slash, in `.` or in `..`. So `/tmp/phone/`, `/tmp/phone/.` and `/tmp/phone/x/..` still count, and the bare root still does not. `/tmp/phone/..` becomes `/tmp/`, which is no longer counted, and rightly so.

The root has to go through the same walk. If it stayed `/tmp//phone` while the opened paths became `/tmp/phone/x`, callers with such a root that leads through a link would lose counts that they have today. `BeginningOf` makes the root straight and takes away a slash at its end, because `holds` expects the slash in the path and not in the root. The virtual phone passes the root of its files, and for a plain absolute root the stored text is the same as before.

`Path` needs a free character at the end now, because its text is handed to a system call. `append` copies at most what leaves that character free, and `PathOf` asks `readlink` for one character less. The check on the length of the root already refuses one that would fill the array. An opened path that is too long is cut, which is harmless: the kernel refuses it anyway, and its beginning still says whether it is under the root. A relative path is copied unchanged, so it is judged as today.

The cost is small for ordinary paths, which are walked once and copied once. A path with `..` costs up to three more system calls for each `..` that is not at the top: opening the folder, and where that succeeds, reading its link and closing it. That seems acceptable for a process that already takes a signal for each caught call.

A test should watch a temporary root in a process of its own and check the number of opened files after each spelling: doubled slashes before and behind the root, `.` in the middle, `..` out of the root, and `..` from a sibling folder into it. It should include a link inside the root that leads outside, followed by `..`, and a missing folder followed by `..`. One case should let opening number 0 fail, open `/tmp/phone/../other/x` first, and expect EIO only for the next opening under the root. A root with a doubled slash in it should count the same as its plain form.

@@ -78,9 +78,28 @@
 /// The path of a folder or file.
 struct Path {
     std::array<char, PATH_MAX> text;
-    std::size_t size = 0;
+    std::size_t size = 0;  ///< less than the text has room for: `ended` needs one character more
 
     std::string_view view() const { return {text.data(), size}; }
+    /// The text as a system call takes it.
+    const char* ended() {
+        text[size] = '\0';
+        return text.data();
+    }
+    /// Adds to the end what there is room for. The kernel opens no path that is longer.
+    void append(std::string_view more) {
+        size += more.copy(text.data() + size, text.size() - 1 - size);
+    }
+    /// Goes down to a name in this folder.
+    void enter(std::string_view name) {
+        append("/");
+        append(name);
+    }
+    /// Takes the last name away, and the slash before it.
+    void leave() {
+        const std::size_t slash = view().rfind('/');
+        size = slash == std::string_view::npos ? 0 : slash;
+    }
     bool holds(std::string_view path) const {
         return path.starts_with(view()) && path.size() > size && path[size] == '/';
     }
@@ -97,7 +116,7 @@
 /// destructor is gone.
 struct Watch {
     bool on = false;
-    Path root;                  ///< as the phone's paths begin
+    Path root;                  ///< as the phone's paths begin when they are straight
     Path realRoot;              ///< where that leads: the paths of open files begin so
     std::uint64_t pass = 0;     ///< the mark that the handler's own calls carry
     std::array<Kind, 3> kinds;  ///< opened, read, written
@@ -108,6 +127,19 @@
 };
 static_assert(std::is_trivially_destructible_v<Watch>);
 Watch gFileWatch;
+
+/// Makes a system call that the filter lets pass by its mark: none that is caught has a sixth argument.
+/// @return what `syscall` does: -1 for an error, which errno tells.
+long MakeMarked(int number, auto a, auto b, auto c, auto d, auto e) {
+    return syscall(number, a, b, c, d, e, gFileWatch.pass);
+}
+
+/// Opens a folder only to ask where it lies. The handler may do so too: the call is marked.
+/// @return its number, or -1 for an error, which errno tells.
+int OpenFolder(const char* path) {
+    return static_cast<int>(
+        MakeMarked(SYS_openat, AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, 0));
+}
 
 /// The path of an open file; empty where the system does not tell.
 Path PathOf(int file) {
@@ -117,8 +149,70 @@
                   file);
     Path path;
     path.size = static_cast<std::size_t>(
-        std::max<ssize_t>(readlink(link.data(), path.text.data(), path.text.size()), 0));
+        std::max<ssize_t>(readlink(link.data(), path.text.data(), path.text.size() - 1), 0));
     return path;
+}
+
+/// Goes where ".." leads from a folder. Behind a link that is the parent of the folder that the link names,
+/// so the system is asked where the folder lies. Where it does not tell, as of a folder that does not exist,
+/// the last name is taken away.
+/// @param folder a straight path without a slash at its end; empty for the topmost folder, which is its own
+/// parent.
+void GoUp(Path& folder) {
+    if (folder.size == 0) {
+        return;
+    }
+    const int file = OpenFolder(folder.ended());
+    if (file >= 0) {
+        const Path real = PathOf(file);
+        close(file);
+        if (real.size != 0) {
+            folder = real;
+        }
+    }
+    folder.leave();
+}
+
+/// Takes away from a path the slash that it begins with and the name behind it.
+/// @return the name; empty where another slash or the end follows the first one.
+std::string_view TakeName(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+/// An absolute path with one slash between its names and without "." and "..". It ends with a slash where
+/// the path ends with a slash, "." or "..", which all say that a folder is meant. Other links than those
+/// before a ".." stay as they are. A relative path is left as it is.
+///
+/// The handler calls this, maybe in the middle of an allocation: it must not allocate.
+Path Straight(std::string_view path) {
+    Path straight;
+    if (!path.starts_with('/')) {
+        straight.append(path);
+        return straight;
+    }
+    bool endsWithName = false;
+    while (!path.empty()) {
+        const std::string_view name = TakeName(path);
+        endsWithName = !name.empty() && name != "." && name != "..";
+        if (endsWithName) {
+            straight.enter(name);
+        } else if (name == "..") {
+            GoUp(straight);
+        }
+    }
+    if (!endsWithName) {
+        straight.append("/");
+    }
+    return straight;
+}
+
+/// Whether a path leads to what lies under the root, however it is spelt.
+bool IsUnderTheRoot(std::string_view spelt) {
+    const Path path = Straight(spelt);
+    return gFileWatch.root.holds(path.view()) || gFileWatch.realRoot.holds(path.view());
 }
 
 /// Whether a call concerns what lies under the root.
@@ -129,7 +223,7 @@
     }
     const auto* const path =
         reinterpret_cast<const char*>(call.arguments[caught.number == SYS_openat ? 1 : 0]);
-    return path != nullptr && (gFileWatch.root.holds(path) || gFileWatch.realRoot.holds(path));
+    return path != nullptr && IsUnderTheRoot(path);
 }
 
 /// Counts a call.
@@ -145,11 +239,11 @@
     return std::binary_search(first, first + kind.failingCount, kind.count++);
 }
 
-/// Makes a call, which the filter lets pass by its mark: none that is caught has a sixth argument.
+/// Makes a call that was caught.
 /// @return what the kernel answers: the result, or an error as a negative number.
 long Make(int number, const SystemCall& call) {
     const auto& [a, b, c, d, e, unused] = call.arguments;
-    const long result = syscall(number, a, b, c, d, e, gFileWatch.pass);
+    const long result = MakeMarked(number, a, b, c, d, e);
     return result < 0 ? -errno : result;
 }
 
@@ -193,9 +287,19 @@
     throw std::system_error(error, std::generic_category(), "cannot watch the calls of files");
 }
 
+/// How the straight paths of what lies in a folder begin: without the slash that `Path::holds` looks for
+/// behind it.
+Path BeginningOf(std::string_view folder) {
+    Path path = Straight(folder);
+    if (path.size > 1 && path.view().ends_with('/')) {
+        --path.size;
+    }
+    return path;
+}
+
 /// Where a folder really lies.
 Path RealPath(const std::string& folder) {
-    const int file = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int file = OpenFolder(folder.c_str());
     if (file < 0) {
         Fail(errno);
     }
@@ -216,7 +320,8 @@
     if (root.size() >= gFileWatch.root.text.size()) {
         Fail(ENAMETOOLONG);
     }
-    gFileWatch.root.size = root.copy(gFileWatch.root.text.data(), root.size());
+    // What is opened is made straight before it is compared, so the root has to be straight as well.
+    gFileWatch.root = BeginningOf(root);
     gFileWatch.realRoot = RealPath(root);
     for (const Call call : {Call::FileOpened, Call::FileRead, Call::FileWritten}) {
         const auto found = failing.find(call);
